A deaf service can stay deaf long after the network would let it recover. The pause between restarts grows up to 600 seconds, and a change of the multicast route does not shorten it. A route that is lost and returns under its old name isn't noticed as a change. NextStep also reports neither the next route check nor the next restart, so a caller that sleeps until then acts late. Restarts should follow the route and come when they are due, still at least ten seconds apart, and a restarted service should be judged by its own announcements.

Step decides two things that matter here: whether the route has changed, and whether a service that is deaf or not running gets a restart. The restart is held back until m_restarted plus m_patience, and Restart doubles m_patience each time within the bounds of kFirstPatience, 10 seconds, and kLastPatience, 600 seconds. The growth makes sense, because each restart sends a byebye and a network where restarts don't help should not be flooded with them.

The flaw is that the patience is learned on one route and then applied to the next. When RouteChanged returns true, Step only schedules a repeated announcement through m_repeat and marks an announcement as due. But the group is joined where the route leads at the time of the start, as the class comment says, so a new route is exactly the moment when a restart is likely to help.

Take a service with m_missed at 3 whose last restart was 100 seconds ago and whose m_patience has reached 600. The route now moves to a working interface. Under the present condition, now has to reach m_restarted plus 600, so the device hears nothing for another 500 seconds. With the patience capped at kFirstPatience on a move, the condition asks only for 10 seconds since the last restart. As 100 have passed, Restart runs in the same Step, and the announcement that follows goes out from the fresh service.

I cap the patience instead of setting it to zero. With zero, an interface that flaps while the service is deaf could cause a restart at every route check, which is once a second, and every one of them sends a byebye. With the cap, two restarts of a deaf service stay at least 10 seconds apart, and the next doubling leads to 20. If no restart has happened since the service last heard itself, the patience is probably still 0, and std::min leaves it there. I also leave m_restarted alone, since Restart uses it to print its complaint only at the first of several attempts.

The cap depends on RouteChanged noticing the move, and there is a hole in it. When RouteName returns an empty string, the && stops before std::exchange, so m_route keeps the old name. If the route then comes back through the same interface with the same number, the comparison finds no difference. Restarts tried while there was no route may have driven the patience up, and the return would not bring it down again.

Storing the empty name as well closes this hole. Losing the route still returns false, because now is empty, but its return is compared with an empty string and counts as a change. A caller sees one consequence: after such a return an announcement is due at once and again after kRepeatTime. That is what already happens for any other route change, and peers that have dropped the device meanwhile benefit from it. A lookup that fails only briefly can cause these extra announcements too, which I accept.

The second cause of delay is NextStep. It returns the minimum of m_next, m_repeat and m_awaited, although Step also acts on m_route_check and on the end of the patience. Callers probably pass the result to Loop::Wait. If some of them already wake more often for other reasons, the omission is hidden there, but the function should not depend on that.

For an example, let a service be restarted at second 0 with a patience of 10, announce at once, and have the default interval of 30 seconds. The wait for the echo ends at second 4, and after that NextStep gives 30, so a caller that trusts it performs the restart due at second 10 only at second 30. With both moments included, NextStep gives the next route check, at most about a second away, and never anything later than second 10 while the service remains deaf.

Step and NextStep must agree on when a restart is due, otherwise a caller either sleeps through it or spins on a moment that Step does not act on. I therefore put the rule in one helper in the unnamed namespace that takes the state as arguments, so the class declaration stays as it is. It returns nothing for a healthy service, a default time_point when no restart has been made yet, and otherwise the last restart plus the patience. I avoid time_point::min() because a caller that subtracts the current time from it could overflow.

Reporting these moments must not create a busy loop. A route check that has passed is moved forward by RouteChanged, and a restart that has passed is followed by a new m_restarted and a patience of at least 10 seconds. Before the first Step, m_route_check is still a default time_point, so NextStep asks for a Step immediately, once. The price is that a waiting caller wakes about once a second to look up the route, which is the rate that RouteChanged already allows.

One more piece of timing belongs to this. Restart leaves m_awaited alone, so a deadline from before can survive into the new service. If a service that no longer runs has one second left on that deadline, the restarted one may be charged with a miss after one second and not after the four of kEchoTime; this assumes that Send keeps a deadline that is already pending, which I still have to check. Resetting m_awaited in Restart lets the next announcement that is sent start its own wait.

A test should pin down three cases. A deaf service with a long patience restarts on a route change once 10 seconds have passed since its last restart, but not sooner. A route that disappears and returns under the same name makes an announcement due. NextStep never lies beyond the pending restart or the next route check, and after a Step it lies in the future again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "network.h"
@@ -22,7 +23,10 @@
 constexpr seconds kEchoTime(4);
 // How soon what could not be sent is tried again.
 constexpr seconds kRetryTime(5);
-// Each restart sends a byebye: where they don't help, they come ever more seldom.
+// How often the route is looked up, for nothing tells us when it changes.
+constexpr seconds kRouteTime(1);
+// Each restart sends a byebye: where they don't help, they come ever more seldom. That holds for
+// one route: on another they may help, and the first patience is enough again.
 constexpr seconds kFirstPatience(10);
 constexpr seconds kLastPatience(600);
 
@@ -34,6 +38,18 @@
   return route.interface + " " + std::to_string(if_nametoindex(route.interface.c_str()));
 }
 
+// When the service is to be restarted: at once when it is found deaf or not running, but after
+// another restart only when the patience is over. Nothing while the service is well. Step acts by
+// this and NextStep tells it, so that nobody sleeps through a restart.
+std::optional<Clock::time_point> RestartTime(const Session& session, int missed,
+                                             const std::optional<Clock::time_point>& last,
+                                             seconds patience) {
+  const bool broken = missed > 1 || !session.Running();
+  if (!broken) return std::nullopt;
+  if (!last) return Clock::time_point();  // long past
+  return *last + patience;
+}
+
 }  // namespace
 
 Presence::Presence(const Options& options, Session& session)
@@ -42,9 +58,12 @@
 // Another route makes an announcement due: whether it comes back tells whether the service is deaf.
 bool Presence::RouteChanged() {
   if (Clock::now() < m_route_check) return false;
-  m_route_check = Clock::now() + seconds(1);
+  m_route_check = Clock::now() + kRouteTime;
   const std::string now = RouteName();
-  return !now.empty() && now != std::exchange(m_route, now);
+  // That there is none is remembered too: a route that comes back counts as another, even when it
+  // has its old name and number.
+  const std::string before = std::exchange(m_route, now);
+  return !now.empty() && now != before;
 }
 
 bool Presence::Send() {
@@ -86,9 +105,14 @@
 
 bool Presence::Step() {
   const auto now = Clock::now();
-  // Once more a little later: what came back first may have been sent before the change.
   const bool moved = RouteChanged();
-  if (moved) m_repeat = now + kRepeatTime;
+  if (moved) {
+    // Once more a little later: what came back first may have been sent before the change.
+    m_repeat = now + kRepeatTime;
+    // That restarts didn't help on the old route says nothing about this one. Some patience
+    // remains, or a route that comes and goes would have us send one byebye after the other.
+    m_patience = std::min(m_patience, kFirstPatience);
+  }
   bool due = moved || now >= m_next;
   if (!moved && m_repeat && now >= *m_repeat) {
     m_repeat.reset();
@@ -99,8 +123,8 @@
     ++m_missed;
     due = due || m_missed == 1;  // one may get lost
   }
-  const bool broken = m_missed > 1 || !m_session.Running();
-  if (broken && (!m_restarted || now >= *m_restarted + m_patience)) {
+  const auto restart = RestartTime(m_session, m_missed, m_restarted, m_patience);
+  if (restart && now >= *restart) {
     Restart();
     due = true;
   }
@@ -111,12 +135,21 @@
   return sent;
 }
 
+// Every moment that Step acts on has to be in here.
 Clock::time_point Presence::NextStep() const {
-  return std::min({m_next, m_repeat.value_or(m_next), m_awaited.value_or(m_next)});
+  Clock::time_point next = std::min(m_next, m_route_check);
+  const auto restart = RestartTime(m_session, m_missed, m_restarted, m_patience);
+  for (const auto& time : {m_repeat, m_awaited, restart}) {
+    if (time) next = std::min(next, *time);
+  }
+  return next;
 }
 
 void Presence::Restart() {
   if (!m_restarted) Complain("our own announcement did not come back: the service is restarted");
+  // What the old service still waited for is no miss of the new one, whose first announcement gets
+  // the whole time to come back.
+  m_awaited.reset();
   m_session.Restart();
   m_session.Search();  // what was missed meanwhile
   m_restarted = Clock::now();
